When a date range is given, the sales and purchase statistics apply it to the current period but not to the chosen closed periods. Every day of a chosen closed period joins the list, even days before the "from" date or after the "to" date. The list should hold only days inside the asked range, whichever period they come from. A closed period wholly outside the range should not be read, computed or stored at all. Stored summaries must still cover the whole period, and a bound of 0 must still mean no limit.

LoadOperaciones and QueryHistoricos take the same desde and hasta but treat them differently. LoadOperaciones passes both through FechaInic and FechaFin into RunQuery, so the current period only brings documents between those two days. QueryHistoricos runs a closed period from DateOf(period.FechaI) to FechaFin(period.FechaF), or uses its stored days, and then turns every entry of days into a node. In that last loop, desde and hasta only decide whether an open bound of stats_ may stretch. They never keep a day out.

The comment in the not-done branch says that the range only limits what is shown, but nothing in the listing loop does that limiting. The nodes in ListaOperaciones are what the statistics work on: GrabarMontos adds every node to its chart bucket, and CrearPeriodos counts its buckets back from the first node. A day outside the range can therefore probably affect a chart, depending on what the form does with the list afterwards. I prefer the list to be right when it leaves this class.

An example shows the gap. Take desde as 10 March 2025 and hasta as 20 March 2025, with a done closed period that runs from 1 to 31 March and has stored days on the 5th, 12th and 25th. Under the present lines the loop appends three nodes. Meanwhile FInitQuery and FFinQuery still say 10 to 20 March, assuming LoadOperaciones was called with the same bounds. With the change, the loop appends one node, for the 12th.

The tempting shortcut is to narrow the dates passed to RunQuery for a closed period. That would be wrong, because the computed days go to records.Store, which also sets the flag that Done reads. A narrowed result would be stored as if it were the whole period, and every later reading would silently miss the other days. So the period is still computed whole and stored whole, and the range is applied only when days become nodes. I rewrite the comment in that branch to say this, since it is the mistake the next person is likely to make.

The other obvious place for the filter is after the loop, by erasing nodes from ListaOperaciones. That is worse, because the loop also stretches the open bounds from each day it visits. Suppose desde is 10 March, hasta is 0, FFinQuery is still 0, and the only stored day is 5 March. Today FFinQuery becomes 5 March, which lies before the start of the range. If the day is rejected before its node is created, FFinQuery stays 0. The comment on that stretching now speaks of listed days instead of stored days.

For the limits I want one definition that both readings share, so I put a small TAskedRange struct in an anonymous namespace. Its First and Last call FechaInic and FechaFin, and LoadOperaciones passes them to RunQuery. The current period's query receives exactly the values it receives now, and the closed periods are measured against the same two values. Nothing needs to be declared in a header, because the struct is local to this source file.

Whole days matter here. A TPeriodDay carries in Fecha the moment of the first document of that day, not midnight. Comparing it directly with hasta would drop a day whose first document is from 17:30 on 20 March when hasta is 20 March at midnight. FechaFin gives the last instant of the "to" day, so that day is kept, just as the query keeps such a document in the current period. FechaInic does the same job at the other end, where it gives the "from" day.

Open bounds need some care as well. FechaInic turns 0 into 1 January 1900 and FechaFin turns 0 into 31 December 3000, which suits a query parameter. For the closed periods there is no limit today when a bound is 0, and I do not want to introduce one, however remote. Meets therefore tests Desde == 0 and Hasta == 0 first and only compares when a bound was really given. With both bounds 0, Meets is always true and QueryHistoricos lists exactly what it lists now.

The same test answers the question for a whole period. If a period ends before First or starts after Last, none of its days can be listed, so opening its summary or running its query is wasted work. In the example, a period from 1 to 31 January 2025 has a last instant on 31 January, which is before 10 March, so the loop continues at once. Today that period is queried if it is not done, its summary is written, and all its days are added to the list.

For the period's own limits I use the expressions that RunQuery already gets, DateOf(period.FechaI) and FechaFin(period.FechaF), and hold them in period_first and period_last. The overlap test and the query then cannot drift apart. An empty FechaF still gives the year 3000, so a period without an end date is never passed over for ending too early. Days stored by this code were computed between the same two limits. A summary stored some other way was probably computed over the same dates, but that is worth checking.

Passing over a period has a side effect that a caller can notice. A closed period that is not done and lies outside the range no longer gets its summary filled as a by-product, and QueriesRun does not rise for it. The first request whose range touches the period computes and stores it then, so no data is lost. The position of a period in the vector does not change either, because the loop still counts p for the ones it passes over.

A reversed range, with desde after hasta, needs no special case. A long period may still satisfy Meets, because it starts before Last and ends after First. No single day can lie at or after First and at or before Last, though, so Holds rejects each one and the closed periods add nothing. The query of the current period should likewise find nothing for such bounds.

A test should pin four things. With 0 and 0, the nodes, the stored summary and QueriesRun stay as they are today. With a range inside one period, only the inner days are listed, including a last day whose first document is from the afternoon, while reading the summary back afterwards still yields all the days. With a range that misses a period not yet done, QueriesRun stays put and Done remains false. With desde given and hasta 0, FFinQuery only follows days that are in the list. The form passes its own desde and hasta together with the ticked periods, so any test of that form that expects days from outside the range would have to be checked.

@@ -2,8 +2,9 @@
  * Fills the day nodes of a TSalesStatistics by running its statement over document headers.
  * LoadOperaciones clears the list and reads the current period, then QueryHistoricos appends the
  * closed periods and sorts. A closed period goes through the query when its summary is not done
- * yet; otherwise its stored days are used. StopQuery links the steps: RunQuery raises it and
- * LoadOperaciones lowers it.
+ * yet; otherwise its stored days are used. Both readings list only the days asked for: a closed
+ * period wholly outside the range is passed over, and one that reaches beyond it adds just its
+ * days inside. StopQuery links the steps: RunQuery raises it and LoadOperaciones lowers it.
  */
 #include "inquiry/history/sales_statistics_run.h"
 
@@ -17,6 +18,31 @@
 #include "core/settings.h"
 #include "engine/dataset/nuxtor_query.h"
 #include "inquiry/history/history_cursor.h"
+
+namespace {
+
+// The days the caller asked for, both ends included; a bound of 0 is open. The current period and
+// the closed ones are measured against the same limits.
+struct TAskedRange {
+  TDateTime Desde = 0;
+  TDateTime Hasta = 0;
+
+  // The limits as a query takes them: whole days, an open bound filled in.
+  TDateTime First() const { return TSalesStatistics::FechaInic(Desde); }
+  TDateTime Last() const { return TSalesStatistics::FechaFin(Hasta); }
+
+  // Whether some moment between `first` and `last` is asked for. An open bound is not compared at
+  // all, so it leaves nothing out.
+  bool Meets(TDateTime first, TDateTime last) const {
+    return (Desde == 0 || last >= First()) && (Hasta == 0 || first <= Last());
+  }
+
+  // A day is known by the moment of its first document. The limits are whole days, so that moment
+  // decides for the day's other documents too.
+  bool Holds(TDateTime moment) const { return Meets(moment, moment); }
+};
+
+}  // namespace
 
 TSalesStatisticsRun::TSalesStatisticsRun(TSistemaFiles& files, TSalesStatistics& stats)
     : files_(files), stats_(stats) {}
@@ -63,16 +89,23 @@
   stats_.FInitQuery = desde;
   stats_.FFinQuery = hasta;
   StopQuery = false;
-  RunQuery(ResolvePath(s.DATABASEPATH + s.DATAPATH), "", TSalesStatistics::FechaInic(desde),
-           TSalesStatistics::FechaFin(hasta), 0);
+  const TAskedRange asked{desde, hasta};
+  RunQuery(ResolvePath(s.DATABASEPATH + s.DATAPATH), "", asked.First(), asked.Last(), 0);
 }
 
 void TSalesStatisticsRun::QueryHistoricos(const std::vector<TNodoHistorico>& periods, TDateTime desde,
                                           TDateTime hasta) {
   const TKelvoSettings& s = Settings();
   const bool compras = stats_.ActivarCompras;
+  const TAskedRange asked{desde, hasta};
   for (std::size_t p = 0; p < periods.size() && !StopQuery; ++p) {
     const TNodoHistorico& period = periods[p];
+    // The limits of the period's own query, and so of the days it can bring.
+    const TDateTime period_first = DateOf(period.FechaI);
+    const TDateTime period_last = TSalesStatistics::FechaFin(period.FechaF);
+    // None of its days is asked for: neither its summary nor its documents are opened. A summary
+    // that is not done yet stays so until a range reaches the period.
+    if (!asked.Meets(period_first, period_last)) continue;
     const std::string folder = ResolvePath(s.DATABASEPATH + period.DataPathL);
     TPeriodDayRecords records(folder);
     if (!std::filesystem::exists(records.SummaryPath())) continue;
@@ -83,16 +116,16 @@
     if (records.Done(compras)) {
       days = records.Read(compras);
     } else {
-      // The whole period is computed and stored; the range only limits
-      // what is shown.
+      // The whole period is computed and stored, even when only some of its days are asked for:
+      // Store marks it as done, so a day left out here would be missing from every later reading.
+      // The asked range is applied further down, when the days join the list.
       const TDateTime init = stats_.FInitQuery;
       // CalcularMontos widens the range to each document, so the range is saved here and put back
       // after the query.
       const TDateTime fin = stats_.FFinQuery;
       // The period's key matches no node already listed, so its days all land from this index on.
       const std::size_t before = stats_.ListaOperaciones.size();
-      RunQuery(folder, std::string(kPrefixHistorico), DateOf(period.FechaI), TSalesStatistics::FechaFin(period.FechaF),
-               key);
+      RunQuery(folder, std::string(kPrefixHistorico), period_first, period_last, key);
       stats_.FInitQuery = init;
       stats_.FFinQuery = fin;
       if (StopQuery) {
@@ -112,11 +145,13 @@
       records.Store(compras, days);  // another station storing it: shown, not stored
     }
     for (const TPeriodDay& day : days) {
+      // Left out before the bounds below are touched, so that they follow listed days only.
+      if (!asked.Holds(day.Fecha)) continue;
       TNodoValores& node = stats_.ListaOperaciones.emplace_back();
       node.DateOperation = day.Fecha;
       node.OrderDate = day.OrderDate;
       std::copy(day.Valores.begin(), day.Valores.end(), node.Valores.begin() + 1);
-      // An open bound (0) stretches to the stored days; a bound given by the caller stays put.
+      // An open bound (0) stretches to the listed days; a bound given by the caller stays put.
       if (stats_.FInitQuery == 0 || (desde == 0 && day.Fecha < stats_.FInitQuery)) stats_.FInitQuery = day.Fecha;
       if (stats_.FFinQuery == 0 || (hasta == 0 && day.Fecha > stats_.FFinQuery)) stats_.FFinQuery = day.Fecha;
     }
